The crow test says that the meal takes seven seconds, but it only sets an upper limit, so a crow that empties the bowl at once would still pass. The test should also fail when the seed disappears much too early, while keeping the present limit.

The crow test waits for `吃食的乌鸦` to become active and then calls `runUntil` with a limit of 8.5 seconds for `饲料` to become inactive. The comment there describes this as the seven seconds of the meal with 1.5 s to spare, but `runUntil` only answers whether something happens before a limit. It says nothing about how soon it happens, so the meal's length is checked from one side only.

What the fixture lacks is the opposite question: does a condition stay true for a given time? I add `holdsFor` next to `runUntil` for that. It checks the condition before the first frame, then after each frame it runs through `step`, and it returns false as soon as the condition fails. I considered having `runUntil` report the elapsed time, but then every caller interested in a minimum would have to do its own comparison. A wait that must hold reads like the other waits in this test and can follow them in sequence.

For the meal I keep the same 1.5 s margin on both sides of seven seconds. The seed must still be in the bowl for the first 5.5 s, and it must be gone within the next 3 s. The two waits together cover the same 8.5 s as today, so the upper limit is not loosened. The frame count in `holdsFor` is truncated, so the first wait never runs longer than asked. The margin also matters because the meal is timed from the moment the crow is seen at the bowl, which may differ by a frame or so from the moment its own timer starts.

If the seed vanished after 0.5 s, the present check would pass, because 0.5 is under 8.5. With the new check, `holdsFor` returns false at the first frame where `饲料` is inactive, and the test fails with its own message. With a meal of seven seconds, `holdsFor` runs its roughly 330 frames and returns true, and `runUntil` then succeeds about 1.5 s into its 3 s. The later check for the flight back still starts when the seed is gone, so its 1.5 s limit keeps its meaning.

@@ -93,6 +93,17 @@
         step(2);
     }
     bool runUntil(const std::function<bool()>& done, double seconds) { return fmtest::runUntil(world, dt, done, seconds); }
+    // The counterpart of `runUntil`, for what must not happen too early: true if `holds` is true
+    // now and after every frame of the next `seconds`. Stops at the first frame where it is not.
+    bool holdsFor(const std::function<bool()>& holds, double seconds) {
+        if (!holds()) return false;
+        // Rounded down, so the wait never takes longer than asked.
+        for (int left = int(seconds / dt); left > 0; --left) {
+            step();
+            if (!holds()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ResidentsPlayTest, TheMorningFindsEveryResidentByItsTagOrReference) {
@@ -253,8 +264,10 @@
     step(2);
     EXPECT_EQ(door->tag(), "Untagged") << "the cage door opens";
     EXPECT_TRUE(runUntil([&] { return crow->吃食的乌鸦->activeSelf(); }, 1.5)) << "it flies to the bowl";
-    // The seven seconds of the meal with 1.5 s to spare.
-    EXPECT_TRUE(runUntil([&] { return !crow->饲料->activeSelf(); }, 8.5)) << "and eats the seed";
+    // The seven seconds of the meal with 1.5 s to spare on either side: the seed is still there
+    // after 5.5 s and gone within 3 s more.
+    EXPECT_TRUE(holdsFor([&] { return crow->饲料->activeSelf(); }, 5.5)) << "it takes its time over the seed";
+    EXPECT_TRUE(runUntil([&] { return !crow->饲料->activeSelf(); }, 3)) << "and eats the seed";
     EXPECT_TRUE(runUntil([&] { return crow->笼子里的乌鸦->activeSelf(); }, 1.5)) << "then flies back";
     EXPECT_EQ(crow->饲料碗->tag(), "birdseedplate");
 }
